The cases that decide which changes draw the next frame share one scene and run in a fixed order, so each starts from whatever the earlier ones left. Reordering, removing or inserting a case can silently change what a later one should expect, and no case can be run alone. The test of how long a still frame may wait chains its situations in the same way. Give each change its own fresh scene and its own readable test name, and separate the waiting situations. Keep the present expectations, and also check that the full wait returns once a tween is over.

The table in OnlyAChangeOfWhatIsDrawnDrawsTheNextFrame is a list of changes made one after another to a single scene. The scene is built once, and a loop makes each change, runs a frame and checks whether it was drawn. Nothing is put back between cases, and the comment above the test says so: moving or adding a case can change what later cases should expect. That is a real cost in a table that ought to grow whenever something new can be drawn.

The pixel cases show the dependence best. "a position" moves the square to 1.25 / 80, which puts its left edge at 321.25. "a move within its pixel" then moves it to 1.75 / 80, an edge of 321.75, and expects no drawing. That holds only because the earlier case ran. Without it the square would still be at 0, with its edge at 320, so the same move would cross a pixel and draw, and a correct engine would fail the check.

The text cases lean on each other in the same way. The move to 0.35 expects no drawing because the text already stands at 0.1, and the move to 0.6 expects one because the text stands at 0.35. "an object hidden" is a change at all only because "an object shown" came just before it. None of this is written in the rows themselves.

Counting renders afresh inside the loop already keeps one wrong count from spoiling the later differences. It does not help with the state of the scene, and it does not let me run one case alone. I want each row to say where it starts from, what it changes and whether that draws, without any history to work out.

One option is to keep the loop and reset the engine by hand for each row. That means repeating the work of the fixture inside a test body, including the camera and the screen size, which three of the rows change. gtest already does this for value-parameterised tests, since every parameter gets its own SetUp and TearDown. The program has parameterised tests elsewhere, and the shared fixture resets the world, the camera and the screen for each test, so this follows existing practice.

So ChangeCase gets an arrange step beside make. It is nullptr when the scene as built will do. Otherwise it brings the scene to the starting point, and two frames run so that this picture is on screen before anything is counted. With that, "a move within its pixel" arranges the edge at 321.25 itself, moves it to 321.75 and still expects no drawing. "a move onto the next pixel" arranges 321.75, moves to 322.25 and expects one.

Most rows need no arrangement, because the change stands out against the fresh scene. A scale of 2, a rotation of 30 degrees or an alpha of 0.5 changes what is drawn whatever came before. The move down no longer needs the sideways offset that it inherited: at x = 0 the top edge still goes from 600 to 600.4, which is the same pixel. The object that comes onto the screen now starts at 20 instead of 21, and both are outside.

The sorting order is the row that would break if I simply dropped the history. In the present run the square is already scaled, rotated and coloured when its order rises to 3. In a fresh scene it is a plain red_square of size 1 by 1, and the object called under shows the same sprite at its natural size. If that natural size happens to be one unit, both produce equal commands, and swapping them leaves the same picture. The row therefore colours the square green first, so that the swap is visible whatever the natural size is.

A fresh scene per case also means that every case begins with the same picture as the one before it. The engine compares pictures to decide whether to draw, and how much of the last picture survives a reset between tests still has to be checked. I do not want the cases to rest on that, so the fixture asks for the first drawing with Engine::RedrawNextFrame. The present check that the first frame draws unasked must not become weaker, so it moves into a small test of its own that makes no such request.

The names matter because gtest accepts only letters, digits and underscores in a parameter name. CaseName builds one from the description that the row already carries, so "a move within its pixel" becomes AMoveWithinItsPixel and there is no second label to keep in step. An apostrophe does not start a new word, so "the screen's size" becomes TheScreensSize. PrintTo gives gtest the same name for the value. Without it gtest would print the raw bytes of the struct, which are mostly pointers and may differ from run to run.

The waiting test has a smaller version of the same problem. Its input check runs while a delayed tween is pending, the check of the running tween counts the frame that handled the input, and the slow tween can begin only after 51 frames have carried the time past 0.8 seconds. The comments have to do that arithmetic for the reader. With a helper, StillSquare, that draws a square, leaves it alone for a frame and confirms a full wait of 1.0, each situation can start from a known quiet state.

After that the input test shows more than it does today, because the wait was 1.0 just before the event was queued and so the 0 can come only from the event. I run one frame at the end so that the event is not left for a later test. The running tween keeps its delay of 0.3 and is read after 21 frames, or 0.35 seconds, which is the same point on its clock as now.

The one new expectation sits at the end of that tween. After 30 more frames the time is 0.85 seconds, past the tween's end at 0.8, so the square has stopped and nothing is due. IdleSeconds is documented to return the longest wait allowed in that state, so the check expects 1.0. The present lines pass through this moment without looking, although a tween that kept the window awake after it ended is just the waste this function exists to avoid.

The slow tween now starts from the square's first place instead of one unit to the right. One unit is 80 whole pixels, so the fraction of a pixel at its edge is the same and the bounds on how many frames are drawn still hold. What the tests should pin down is otherwise unchanged: one drawing or none for each change, the engine's own count agreeing with the renderer's, and no second drawing on the frame after. Each of those three checks stays in the parameterised test with its present message.

@@ -3,8 +3,10 @@
 // a fresh drawing of every frame would give.
 #include <unistd.h>
 
+#include <cctype>
 #include <filesystem>
 #include <functional>
+#include <ostream>
 #include <string>
 
 #include "MapFixture.h"
@@ -68,15 +70,56 @@
         platform.SetRenderer(std::move(r));
         platform.SetDrawing(true);
     }
+    // A square that has been drawn and then left alone for a frame, so that nothing is due.
+    Entity* StillSquare() {
+        Entity* square = CreateObject("square");
+        square->AddComponent<SpriteRenderer>()->SetSprite("red_square");
+        Frames(2);
+        EXPECT_DOUBLE_EQ(Engine::IdleSeconds(1.0), 1.0) << "nothing due before the case begins";
+        return square;
+    }
     // Not owned. A test that gives the platform another renderer must not use it afterwards.
     CountingRenderer* counting = nullptr;
 };
 
-}  // namespace
-
-// The cases share one scene and run in order, so each starts from what the earlier ones left.
-// Moving a case or adding one can change what the cases after it should expect.
-TEST_F(StillFramesTest, OnlyAChangeOfWhatIsDrawnDrawsTheNextFrame) {
+// What the changes reach in the scene that BuildChangeScene makes.
+struct ChangeScene {
+    Entity* square;
+    SpriteRenderer* sprite;  // the square's
+    Entity *hidden, *away, *clear, *text;
+    UIText* words;  // the text's
+};
+
+// One change, made to a scene of its own, and whether it draws the next frame.
+struct ChangeCase {
+    const char* change;
+    // Brings the scene to where the change starts from, and is drawn before anything is counted;
+    // nullptr when the scene as built will do.
+    void (*arrange)(ChangeScene&);
+    void (*make)(ChangeScene&);
+    bool draws;
+};
+
+// "a move within its pixel" as "AMoveWithinItsPixel": gtest takes no spaces or signs in a name.
+std::string CaseName(const ChangeCase& c) {
+    std::string name;
+    bool wordStarts = true;
+    for (const char* p = c.change; *p; ++p) {
+        const auto ch = static_cast<unsigned char>(*p);
+        if (std::isalnum(ch)) {
+            name += static_cast<char>(wordStarts ? std::toupper(ch) : ch);
+            wordStarts = false;
+        } else if (ch != '\'') {
+            wordStarts = true;
+        }
+    }
+    return name;
+}
+
+// How gtest shows a case; it would print the bytes of the pointers otherwise.
+void PrintTo(const ChangeCase& c, std::ostream* out) { *out << CaseName(c); }
+
+ChangeScene BuildChangeScene() {
     Entity* square = CreateObject("square");
     auto* sprite = square->AddComponent<SpriteRenderer>();
     sprite->SetSprite("red_square");
@@ -84,7 +127,7 @@
     Entity* under = CreateObject("under");
     under->AddComponent<SpriteRenderer>()->SetSprite("red_square");
     // Despite its name this one lies over the first square, whose order is 0. Raising that square
-    // to 3 later swaps the two, which is a visible change.
+    // to 3 swaps the two, which is a visible change as long as they do not look alike.
     under->GetComponent<SpriteRenderer>()->sortingOrder = 1;
     Entity* hidden = CreateObject("hidden");
     hidden->AddComponent<SpriteRenderer>()->SetSprite("red_square");
@@ -103,62 +146,96 @@
     text->AddComponent<UIRect>();
     auto* words = text->AddComponent<UIText>();
     words->text = "12";
-    Frames(2);
-    ASSERT_GE(counting->renders, 1) << "the first frame draws";
-
+    return {square, sprite, hidden, away, clear, text, words};
+}
+
+// Each case is a test, so it gets a new world, camera and screen from the fixture.
+class OneChangeTest : public StillFramesTest, public ::testing::WithParamInterface<ChangeCase> {
+protected:
+    void SetUp() override {
+        StillFramesTest::SetUp();
+        scene = BuildChangeScene();
+        // Every case begins with the same picture, so its first drawing is asked for.
+        // TheFirstFrameDraws checks the one that is not.
+        Engine::RedrawNextFrame();
+    }
+    ChangeScene scene{};
+};
+
+// The order of the cases means nothing: what a change needs to start from is in its own arrange.
+const ChangeCase kChanges[] = {
     // Sprite edges count by whole pixels, rounded down: left edges of 321.25 and 321.75 are both
     // 321, and 322.25 is 322. The move down takes the top edge from 600 to 600.4, still the same
     // pixel. Texts count by half pixels: 0.1 leaves the line at 0, 0.35 stays between 0 and 0.5,
     // and 0.6 passes 0.5.
-    struct Case {
-        const char* change;
-        std::function<void()> make;
-        bool draws;
-    } cases[] = {
-        {"nothing", [] {}, false},
-        {"time alone", [] {}, false},
-        {"a name", [&] { square->name = "renamed"; }, false},
-        {"an object that is not shown", [&] { hidden->localPosition = {2, 0, 0}; }, false},
-        {"a position", [&] { square->localPosition = {1.25f / 80, 0, 0}; }, true},  // left edge 321.25
-        {"a move within its pixel", [&] { square->localPosition = {1.75f / 80, 0, 0}; }, false},
-        {"a move onto the next pixel", [&] { square->localPosition = {2.25f / 80, 0, 0}; }, true},
-        {"a move down within its pixel", [&] { square->localPosition = {2.25f / 80, -0.4f / 80, 0}; }, false},
-        {"an object off the screen", [&] { away->localPosition = {21, 0, 0}; }, false},
-        {"an object fully transparent", [&] { clear->localPosition = {1, 1, 0}; }, false},
-        {"an object come onto the screen", [&] { away->localPosition = {4, 0, 0}; }, true},
-        {"a scale", [&] { square->localScale = {2, 2, 1}; }, true},
-        {"a rotation", [&] { square->localRotation = 30; }, true},
-        {"a colour", [&] { sprite->color = {0, 1, 0, 1}; }, true},
-        {"an alpha", [&] { sprite->color.a = 0.5f; }, true},
-        {"a sorting order that puts it on top", [&] { sprite->sortingOrder = 3; }, true},
-        {"a flip", [&] { sprite->flipX = true; }, true},
-        {"a text", [&] { words->text = "13"; }, true},
-        // Its width is known only once it is set in its font: any half pixel may move it.
-        {"a text off its half-pixel line", [&] { text->localPosition = {0.1f, 0, 0}; }, true},
-        {"a text within its half pixel", [&] { text->localPosition = {0.35f, 0, 0}; }, false},
-        {"a text into the next half pixel", [&] { text->localPosition = {0.6f, 0, 0}; }, true},
-        {"an object shown", [&] { hidden->SetActive(true); }, true},
-        {"an object hidden", [&] { hidden->SetActive(false); }, true},
-        {"the background", [] { Camera::main().background = {0, 0, 1, 1}; }, true},
-        {"the camera", [] { Camera::main().position = {0, 1, 0}; }, true},
-        {"the screen's size", [] { Screen::SetSize(360, 640); }, true},
-        {"a redraw asked for", [] { Engine::RedrawNextFrame(); }, true},
-    };
-    for (const Case& c : cases) {
-        // Counted afresh for each case, so one wrong case does not make the later ones fail too.
-        const int before = counting->renders;
-        const size_t drawnBefore = Engine::FramesDrawn();
-        c.make();
-        Frames(1);
-        EXPECT_EQ(counting->renders - before, c.draws ? 1 : 0) << c.change;
-        // The engine's own count must agree with what reached the renderer.
-        EXPECT_EQ(Engine::FramesDrawn() - drawnBefore, c.draws ? 1u : 0u) << c.change;
-        Frames(1);
-        // The difference is still taken from before the change, so a change must be drawn once and
-        // not again on the frame after.
-        EXPECT_EQ(counting->renders - before, c.draws ? 1 : 0) << c.change << ", then a frame without change";
-    }
-}
+    {"nothing", nullptr, [](ChangeScene&) {}, false},
+    {"time alone", nullptr, [](ChangeScene&) {}, false},
+    {"a name", nullptr, [](ChangeScene& s) { s.square->name = "renamed"; }, false},
+    {"an object that is not shown", nullptr, [](ChangeScene& s) { s.hidden->localPosition = {2, 0, 0}; }, false},
+    {"a position", nullptr, [](ChangeScene& s) { s.square->localPosition = {1.25f / 80, 0, 0}; }, true},
+    {"a move within its pixel", [](ChangeScene& s) { s.square->localPosition = {1.25f / 80, 0, 0}; },
+     [](ChangeScene& s) { s.square->localPosition = {1.75f / 80, 0, 0}; }, false},
+    {"a move onto the next pixel", [](ChangeScene& s) { s.square->localPosition = {1.75f / 80, 0, 0}; },
+     [](ChangeScene& s) { s.square->localPosition = {2.25f / 80, 0, 0}; }, true},
+    {"a move down within its pixel", nullptr, [](ChangeScene& s) { s.square->localPosition = {0, -0.4f / 80, 0}; }, false},
+    {"an object off the screen", nullptr, [](ChangeScene& s) { s.away->localPosition = {21, 0, 0}; }, false},
+    {"an object fully transparent", nullptr, [](ChangeScene& s) { s.clear->localPosition = {1, 1, 0}; }, false},
+    {"an object come onto the screen", nullptr, [](ChangeScene& s) { s.away->localPosition = {4, 0, 0}; }, true},
+    {"a scale", nullptr, [](ChangeScene& s) { s.square->localScale = {2, 2, 1}; }, true},
+    {"a rotation", nullptr, [](ChangeScene& s) { s.square->localRotation = 30; }, true},
+    {"a colour", nullptr, [](ChangeScene& s) { s.sprite->color = {0, 1, 0, 1}; }, true},
+    {"an alpha", nullptr, [](ChangeScene& s) { s.sprite->color.a = 0.5f; }, true},
+    // Coloured first: two squares that look alike could change places without a trace.
+    {"a sorting order that puts it on top", [](ChangeScene& s) { s.sprite->color = {0, 1, 0, 1}; },
+     [](ChangeScene& s) { s.sprite->sortingOrder = 3; }, true},
+    {"a flip", nullptr, [](ChangeScene& s) { s.sprite->flipX = true; }, true},
+    {"a text", nullptr, [](ChangeScene& s) { s.words->text = "13"; }, true},
+    // Its width is known only once it is set in its font: any half pixel may move it.
+    {"a text off its half-pixel line", nullptr, [](ChangeScene& s) { s.text->localPosition = {0.1f, 0, 0}; }, true},
+    {"a text within its half pixel", [](ChangeScene& s) { s.text->localPosition = {0.1f, 0, 0}; },
+     [](ChangeScene& s) { s.text->localPosition = {0.35f, 0, 0}; }, false},
+    {"a text into the next half pixel", [](ChangeScene& s) { s.text->localPosition = {0.35f, 0, 0}; },
+     [](ChangeScene& s) { s.text->localPosition = {0.6f, 0, 0}; }, true},
+    {"an object shown", nullptr, [](ChangeScene& s) { s.hidden->SetActive(true); }, true},
+    {"an object hidden", [](ChangeScene& s) { s.hidden->SetActive(true); },
+     [](ChangeScene& s) { s.hidden->SetActive(false); }, true},
+    {"the background", nullptr, [](ChangeScene&) { Camera::main().background = {0, 0, 1, 1}; }, true},
+    {"the camera", nullptr, [](ChangeScene&) { Camera::main().position = {0, 1, 0}; }, true},
+    {"the screen's size", nullptr, [](ChangeScene&) { Screen::SetSize(360, 640); }, true},
+    {"a redraw asked for", nullptr, [](ChangeScene&) { Engine::RedrawNextFrame(); }, true},
+};
+
+}  // namespace
+
+TEST_F(StillFramesTest, TheFirstFrameDraws) {
+    BuildChangeScene();
+    Frames(2);
+    ASSERT_GE(counting->renders, 1) << "the first frame draws";
+}
+
+TEST_P(OneChangeTest, DrawsTheNextFrameOnlyIfWhatIsDrawnChanges) {
+    const ChangeCase& c = GetParam();
+    Frames(2);
+    ASSERT_GE(counting->renders, 1) << "the scene is on screen before the change";
+    if (c.arrange) {
+        c.arrange(scene);
+        Frames(2);
+    }
+    const int before = counting->renders;
+    const size_t drawnBefore = Engine::FramesDrawn();
+    c.make(scene);
+    Frames(1);
+    EXPECT_EQ(counting->renders - before, c.draws ? 1 : 0) << c.change;
+    // The engine's own count must agree with what reached the renderer.
+    EXPECT_EQ(Engine::FramesDrawn() - drawnBefore, c.draws ? 1u : 0u) << c.change;
+    Frames(1);
+    // The difference is still taken from before the change, so a change must be drawn once and not
+    // again on the frame after.
+    EXPECT_EQ(counting->renders - before, c.draws ? 1 : 0) << c.change << ", then a frame without change";
+}
+
+INSTANTIATE_TEST_SUITE_P(Changes, OneChangeTest, ::testing::ValuesIn(kChanges),
+                         [](const ::testing::TestParamInfo<ChangeCase>& tested) { return CaseName(tested.param); });
 
 TEST_F(StillFramesTest, StillFramesWaitForTheNextTimerAndDrawnOnesDoNot) {
     Entity* square = CreateObject("square");
@@ -170,18 +247,31 @@
     Tweens::MoveBy(square, {1, 0, 0}, 0.5f).SetDelay(0.3f);
     // The tolerance is a little more than one frame of 1/60 second.
     EXPECT_NEAR(Engine::IdleSeconds(1.0), 0.3, 0.02) << "until the tween starts";
+}
+
+TEST_F(StillFramesTest, WaitingInputLeavesNoWait) {
+    StillSquare();
     // Queued input is handled by the next frame, so there must be no sleep before it.
     Input::Queue({InputEvent::Type::PointerMove, 1, 1});
     EXPECT_EQ(Engine::IdleSeconds(1.0), 0) << "input waits to be handled";
-    Frames(1);
-    // With the frame before, 21 frames or 0.35 seconds have passed: the 0.3 second delay is over
-    // and the tween is running. It covers 80 pixels in 30 frames, well over a pixel a frame on
-    // average.
-    Frames(20);
+    // Handled here, so that no event is left for a later test.
+    Frames(1);
+}
+
+TEST_F(StillFramesTest, ATweenLeavesNoWaitUntilItIsOver) {
+    Entity* square = StillSquare();
+    Tweens::MoveBy(square, {1, 0, 0}, 0.5f).SetDelay(0.3f);
+    // 21 frames are 0.35 seconds: the 0.3 second delay is over and the tween is running. It covers
+    // 80 pixels in 30 frames, well over a pixel a frame on average.
+    Frames(21);
     EXPECT_EQ(Engine::IdleSeconds(1.0), 0) << "the tween moves the square every frame";
-    // This brings the time to 51 frames, or 0.85 seconds, past the tween's end at 0.8. The slow
-    // tween below then moves the square alone.
+    // This brings the time to 51 frames, or 0.85 seconds, past the tween's end at 0.8.
     Frames(30);
+    EXPECT_DOUBLE_EQ(Engine::IdleSeconds(1.0), 1.0) << "the tween is over: as long as allowed again";
+}
+
+TEST_F(StillFramesTest, ASlowTweenIsLookedAtEveryDisplayFrame) {
+    Entity* square = StillSquare();
     // Under a pixel a frame: most frames are not drawn, yet every display frame looks whether the
     // square has reached the next pixel.
     Tweens::MoveBy(square, {0.1f, 0, 0}, 1.0f);
